When a check in the image identity tests fails, the output is hard to use. Result codes are written in hexadecimal in the tests but reported in decimal, so 0x8000005a appears as 2147483738. After a successful read, a wrong field is reported without the rest of the identity, and the tests with few data directories do not always say which count was being read. Please make these failures explain themselves: result code mismatches in hexadecimal, the identity that was read, and the directory count or prefix length concerned. What the tests accept must stay the same.

The tests write their expected result codes in hexadecimal, for example 0x8000005au for the null image. `zul::result_t` is a plain `std::uint32_t`, though, so `EXPECT_EQ` has no way to know that it holds a result code and prints it as an ordinary decimal number. Whoever reads a failure has to convert the number before it can be matched to anything in the source.

The header fault table shows the cost best. Suppose the case "debug data of 27 bytes" expects 0x8000005c and the reader returns 0x8000005a. Today the failure shows 2147483738 against 2147483740, followed by the case name. These differ only in the last two digits, and neither looks like a code from the table. With the new check the message says that `image.Read(identity)` gives 0x8000005a, expected 0x8000005c, and the case name still follows.

The second weakness is missing context. In the loop over the directory counts, only the `ASSERT_EQ` on the read streams `count`. If `hasIdentity` is unexpectedly true, or `imageSize` is wrong, the failure does not say whether the count was 0 or 6. The first GUID test has a related problem: a wrong `imageSize` is reported alone, although the rest of the identity would help tell a shifted read from a single bad field.

For the codes I want a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two codes with `==`, exactly as the present equality checks do, so it accepts and rejects the same values. Only the failure text is different. These macros also pass the source text of both arguments, so the message still names the expression that was evaluated, and extra context can be streamed after it as before.

The simpler choice would be to stream a hexadecimal copy of the code after each `EXPECT_EQ`. That would leave the decimal numbers in place beside the readable ones, and the checks that call `Read` directly would have to store its result first just to print it. Teaching the test framework to print `result_t` is no option either, because the type is only an alias of `std::uint32_t`, and every other 32-bit number, such as `age`, would be affected as well.

For the identity I add `Describe`, which puts `imageSize`, `hasIdentity` and the formatted GUID and age on one line. It reuses `Text`, so the GUID appears in the same form that the tests already compare. For the standard image it gives "imageSize 0x123000, hasIdentity true, identity 00112233-4455-6677-8899-AABBCCDDEEFF,42". The size is in hexadecimal because the tests write it that way. Both helpers share a small `Hex` function built on `std::snprintf`, which is why `<cstdio>` becomes necessary.

After a successful read, several checks look at the same identity, so a `SCOPED_TRACE` placed right after the read serves them all. It has to come after the read, because the text is built when the trace is created and would otherwise describe an empty identity. In the loop the trace also carries the directory count, and the image with 7 directories gets its own trace. The read assertion itself runs before the trace exists, so in the loop it keeps streaming the count, now with a label.

In the fault table the identity belongs in the message of the `age` check instead. That check exists to show that a failed read writes nothing, with 7 as the marker. If `age` comes back as 42, the present message says only that the value changed. Adding the description shows whether the size and GUID were written too, which narrows down how far the reader got. I do not add new checks on those other fields here, since the purpose is better output and not a wider contract.

The truncation test needs slightly different treatment on its two branches. When a prefix is too short, the failure to explain is an unexpected success, so `EXPECT_NE` stays as it is and its message reports the prefix length and the identity that was supposedly read. For example, a prefix of 7 bytes that wrongly succeeds currently adds just the bare number 7 to the output; it will add "a prefix of 7 bytes was read as" and the description. When the prefix is long enough, the interesting value is the unexpected code, so that branch uses `SameResult` with the length labelled.

The conditions, example images and expected values all stay as they are, so a reader that passes today passes afterwards. One thing to watch is that a trace builds its description even when all is well, and `Text` contains an expectation on the terminating zero. That is harmless, because the same formatting is already expected to hold for any identity, including an empty one with `hasIdentity` false. The messages themselves are worth checking once by hand, by temporarily changing an expected code and a directory count locally and reading what comes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,34 @@
     return std::string(buffer, n);
 }
 
+std::string Hex(std::uint64_t value) {
+    char buffer[2 + 16 + 1];  // "0x", the digits of 64 bits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. result_t is a
+// plain integer, which EXPECT_EQ would print in decimal; the codes are known by their hex form.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, zul::result_t actual,
+                                    zul::result_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << Hex(actual) << ", expected " << Hex(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// The whole identity on one line, for failure messages.
+std::string Describe(const zul::detail::ImageIdentity& identity) {
+    return "imageSize " + Hex(identity.imageSize) + ", hasIdentity " + (identity.hasIdentity ? "true" : "false") +
+           ", identity " + Text(identity);
+}
+
 TEST(ImageIdentity, GuidFieldsAreLittleEndianAndTheTailKeepsItsOrder) {
     ImageBuilder image;
     zul::detail::ImageIdentity identity;
-    ASSERT_EQ(image.Read(identity), zul::sOk);
+    ASSERT_PRED_FORMAT2(SameResult, image.Read(identity), zul::sOk);
+    SCOPED_TRACE(Describe(identity));
     EXPECT_TRUE(identity.hasIdentity);
     EXPECT_EQ(identity.imageSize, 0x123000u);
     EXPECT_EQ(identity.age, 42u);
@@ -82,8 +107,9 @@
         zul::detail::ImageIdentity identity;
         // A marker value: if it is still 7 after the failure, no partly read identity was written.
         identity.age = 7;
-        EXPECT_EQ(image.Read(identity), c.expected) << c.what;
-        EXPECT_EQ(identity.age, 7u) << c.what << ": a failure leaves the out value alone";
+        EXPECT_PRED_FORMAT2(SameResult, image.Read(identity), c.expected) << c.what;
+        EXPECT_EQ(identity.age, 7u) << c.what << ": a failure leaves the out value alone, but it holds "
+                                    << Describe(identity);
     }
 }
 
@@ -96,14 +122,17 @@
         // Even a broken debug directory is not looked at.
         image.Put32(ImageBuilder::kOptional + 112 + 6 * 8 + 4, 0);
         zul::detail::ImageIdentity identity;
-        ASSERT_EQ(image.Read(identity), zul::sOk) << count;
+        ASSERT_PRED_FORMAT2(SameResult, image.Read(identity), zul::sOk) << "directory count " << count;
+        // The checks below share this trace, so that each failure names the count it belongs to.
+        SCOPED_TRACE("directory count " + std::to_string(count) + ": " + Describe(identity));
         EXPECT_FALSE(identity.hasIdentity);
         EXPECT_EQ(identity.imageSize, 0x123000u);
     }
     ImageBuilder seven;
     seven.Put32(ImageBuilder::kOptional + 108, 7);
     zul::detail::ImageIdentity identity;
-    ASSERT_EQ(seven.Read(identity), zul::sOk);
+    ASSERT_PRED_FORMAT2(SameResult, seven.Read(identity), zul::sOk) << "directory count 7";
+    SCOPED_TRACE("directory count 7: " + Describe(identity));
     EXPECT_TRUE(identity.hasIdentity);
 }
 
@@ -118,13 +147,13 @@
         // The record needs 24 bytes: 4 of signature, 16 of GUID and 4 of age. A prefix that ends
         // earlier must fail, while one that cuts off what follows the age still succeeds.
         if (n < ImageBuilder::kRsdsRva + 24) {
-            EXPECT_NE(rc, zul::sOk) << n;
+            EXPECT_NE(rc, zul::sOk) << "a prefix of " << n << " bytes was read as " << Describe(identity);
         } else {
-            EXPECT_EQ(rc, zul::sOk) << n;
+            EXPECT_PRED_FORMAT2(SameResult, rc, zul::sOk) << "for a prefix of " << n << " bytes";
         }
     }
     zul::detail::ImageIdentity identity;
-    EXPECT_EQ(zul::detail::ReadImageIdentity(nullptr, 100, identity), 0x8000005au);
+    EXPECT_PRED_FORMAT2(SameResult, zul::detail::ReadImageIdentity(nullptr, 100, identity), 0x8000005au);
 }
 
 TEST(ModuleShortName, TextAfterTheLastSeparator) {
